In the automatic definition, both searches record a found region by updating three containers by hand, in different orders, and rely on comments to keep boundaries and island lists aligned. State that bookkeeping once, so the two searches cannot drift apart. Results must stay the same.

AutoSearch holds a found region in three members: its centre goes into m_foundCentres, its polyline into m_boundaries and its islands into m_islands. The last two are parallel vectors, where index i of each has to refer to the same region. Today nothing in the struct enforces this. SearchWithIslands ends with its own sequence of Add and two push_back calls, and SearchWithoutIslands ends with another that starts with an emplace_back on m_islands. Each needs a comment to explain why m_islands must grow. If someone changes one ending and forgets a container, the island lists shift against the boundaries and the compiler says nothing.

I give AutoSearch a member function, Keep, that takes the centre, the boundary and the islands and updates all three containers. The rule then stands beside the members it concerns, and each search ends in one call. Replacing the two vectors with one vector of a small struct would express the pairing even more strongly. However, it would also change WriteFoundBoundaries, which receives the AutoSearch and probably reads both vectors by index, and that is more than this duplication calls for. I also leave the two searches as separate functions, because their tests for doubles probably differ on purpose.

The order of the three updates changes slightly for the search without islands, where the empty list used to be added first. This has no effect on the result, since the containers are independent and nothing reads them between the updates. Keep takes the island list by value and moves it into m_islands, so the search with islands still hands over its local list without a copy. AutoSearch is only forward-declared in the class header, so the header stays as it is.

Suppose the search with islands keeps a first region with two islands. Under the present lines m_boundaries has one entry and m_islands[0] has two ids, and Keep gives the same. If the search without islands keeps three regions, both versions leave three boundaries and three empty lists. A test should pin down that the two vectors have equal length after either search, and that a region's islands stand at its own index.

@@ -58,6 +58,15 @@
     CCentreGrid m_foundCentres;
     AcDbObjectIdArray m_boundaries;
     std::vector<AcDbObjectIdArray> m_islands; ///< one list for each boundary
+
+    /// Notes a found region. m_islands grows together with m_boundaries, so index i of each refers to the
+    /// same region; one without islands gets an empty list.
+    void Keep(const AcGePoint3d &centre, AcDbObjectId boundary, AcDbObjectIdArray islands)
+    {
+        m_foundCentres.Add(centre);
+        m_boundaries.push_back(boundary);
+        m_islands.push_back(std::move(islands));
+    }
 };
 
 void CDlgCreateCatchmentArea::OnBtnAuto()
@@ -129,10 +138,7 @@
         EraseEntity(boundary);
         return;
     }
-    search.m_foundCentres.Add(centre);
-    search.m_boundaries.push_back(boundary);
-    // m_islands grows together with m_boundaries, so index i of each refers to the same region.
-    search.m_islands.push_back(std::move(islands));
+    search.Keep(centre, boundary, std::move(islands));
 }
 
 void CDlgCreateCatchmentArea::SearchWithoutIslands(const AcGePoint3d &point, AutoSearch &search)
@@ -150,11 +156,7 @@
         EraseEntity(boundary);
         return;
     }
-    // An empty list keeps m_islands in step with m_boundaries, even though this search creates no
-    // islands.
-    search.m_islands.emplace_back();
-    search.m_foundCentres.Add(centre);
-    search.m_boundaries.push_back(boundary);
+    search.Keep(centre, boundary, AcDbObjectIdArray()); // this search creates no islands
 }
 
 bool CDlgCreateCatchmentArea::WriteFoundBoundaries(const AutoSearch &search, int &count)
